The capture benchmark measures devices that deliver YUY2 and devices that deliver RGB24. The capture module also takes I420 devices and converts their pictures into YUY2, but the benchmark does not measure that conversion, so a slowdown there goes unnoticed. Please add an I420 case beside the two existing ones, with its own result line: capture cost, libswscale cost for the same pictures, and their ratio. The YUY2 and RGB24 comparisons should stay as they are. If a device's sample picture is incomplete, the program should stop with a message instead of comparing against it.

The benchmark goes through a table of cases, each a printed name and a FOURCC, and passes the FOURCC to CaptureCpu and then to the libswscale side. The table holds two entries, V4L2_PIX_FMT_YUYV and V4L2_PIX_FMT_BGR24. The module's sink, however, writes its YUY2 frames by copying, by converting from RGB24 or by converting from I420. The third path is therefore never measured here, although it is a separate conversion with its own cost.

Adding a row to the table is not enough, because SwscaleCpu assumes a packed picture. It picks the source format with a conditional: BGR24 gives AV_PIX_FMT_BGR24, and every other FOURCC gives AV_PIX_FMT_YUYV422. The bytes per pixel follow the same pattern, 3 or 2. The source pointer array gets a single entry, the start of the buffer, and srcStride also gets a single entry. I420 has three planes with two different strides, which none of this can express.

With V4L2_PIX_FMT_YUV420 under the present lines, the format falls through to AV_PIX_FMT_YUYV422 and the stride becomes 1280 * 2 = 2560 bytes. Over 720 rows libswscale would read 1,843,200 bytes. An I420 picture of that size has only 1280 * 720 * 3 / 2 = 1,382,400 bytes, so the call would run past the end of the vector. Even without the overrun, it would treat luma samples as interleaved YUYV, and the resulting ratio would mean nothing.

I could add a third branch to each conditional, but then the format, the strides and the plane starts would each need their own test of the FOURCC. These values belong together, and a mistake in one of them spoils the comparison without any visible sign. I prefer one small struct, SourceLayout, filled by one function, LayoutOf, with a switch over the FOURCC. SwscaleCpu then takes the pixel format, the strides and the plane offsets from the same place.

The struct stores offsets instead of pointers, because the loop rotates through one source buffer per device. The pointers differ from frame to frame while the offsets do not. For each frame the loop picks the source vector of i % kDevices and adds the offset of each plane to its data pointer. The unused entries of src stay null and the unused strides stay zero, which matches the partly initialised arrays the code passes today.

For I420 the layout puts Y at offset 0 with a stride of 1280, U at 921,600 and V at 1,152,000, both with a stride of 640. The whole picture is 1,382,400 bytes, so V ends exactly where the buffer ends. The order is Y, then U, then V, which is what V4L2_PIX_FMT_YUV420 and AV_PIX_FMT_YUV420P both mean, so no planes need swapping.

For the existing cases the arguments to libswscale keep their values. BGR24 still gives AV_PIX_FMT_BGR24 with a stride of 3840, and YUYV still gives AV_PIX_FMT_YUYV422 with a stride of 2560. Each has one plane at offset 0, so src[0] is still the start of that device's buffer. The default branch of the switch keeps the present fallback to YUYV. The destination side, with its stride of w * 2, does not change, because all three cases end in YUY2.

The chroma sizes rely on even dimensions: a quarter of the pixels per chroma plane and half the width per row are exact only then. The benchmark runs at 1280 x 720, so this holds, but someone could later change the constants to an odd size. A static_assert in the I420 branch turns that into a compile error instead of a slightly wrong layout.

The layout also knows how many bytes a whole picture needs, and I use that for a check before the timed loop. Picture starts a synthetic device and waits for one frame, and if that wait produced nothing, the vector would be empty. With several planes the code then computes pointers far into a buffer that may not be there. If the picture is shorter than layout.bytes, the program prints a message to standard error and exits with status 1. For a normal device the check does nothing, and since it runs once before the conversions, it does not affect the measured time.

On the capture side I expect no change. CaptureCpu gets the case's FOURCC as a parameter, and the synthetic device accepts YUYV, BGR3 and YU12, the last being the I420 FOURCC. The sink recognises an I420 kind and converts it itself. If the devices nevertheless delivered nothing, the main loop already handles a frame count of zero for any case. The actual I420 run should still be checked once on a machine, since it probably takes a path through the module that this program has not used before.

Two effects are visible to whoever runs the program. The output gets a third result line, named "I420 converted", after the YUY2 and RGB24 lines. The run also takes longer by one capture period and one paced libswscale pass, because the loop sleeps until each frame's due time. The comment at the top says which formats are delivered, so it has to name I420 as well and say that both RGB24 and I420 are converted by the module.

A benchmark has no pass or fail result for its timings, so I would not pin a ratio in a test. What is worth checking is that a short run prints all three lines with a nonzero frame count. Running it once under an address sanitizer would confirm that the libswscale pass stays inside the 1,382,400 bytes of an I420 picture. If the layout were ever tested on its own, the useful assertions are the offsets 0, 921,600 and 1,152,000 and the strides 1280, 640 and 640.

@@ -1,7 +1,8 @@
 // Capture benchmark: four synthetic 1280 x 720 devices at 30 frames a second
 // through the capture object (capture thread, frame pool, worker step and the
 // frame callback, which copies each picture as the hub does), once delivering
-// YUY2 and once RGB24 that the module converts into YUY2. Against it,
+// YUY2, once RGB24 and once I420, the last two converted into YUY2 by the
+// module. Against it,
 // libswscale converts the same number of the same pictures into YUY2 in the
 // same run, as the devices deliver them: in turn from one source buffer per
 // device into one destination per device, at the devices' frame rate (one
@@ -60,6 +61,48 @@
     setup.frameIntervalMs = 1000 / kFramesPerSecond;
     setup.stillPicture = true;
     return setup;
+}
+
+// Where libswscale finds the planes of a picture as the synthetic device
+// delivers it: packed rows, and for I420 the Y, U and V planes one after
+// another in the same buffer.
+struct SourceLayout {
+    AVPixelFormat format = AV_PIX_FMT_NONE;
+    int planes = 1;
+    std::size_t offset[4] = {};  // first byte of each plane
+    int stride[4] = {};          // bytes from row to row of each plane
+    std::size_t bytes = 0;       // of the whole picture
+};
+
+SourceLayout LayoutOf(std::uint32_t fourcc) {
+    const int w = static_cast<int>(kWidth);
+    const std::size_t pixels = static_cast<std::size_t>(kWidth) * kHeight;
+    SourceLayout layout;
+    switch (fourcc) {
+        case V4L2_PIX_FMT_YUV420:
+            // U and V each hold one sample for 2 x 2 pixels.
+            static_assert(kWidth % 2 == 0 && kHeight % 2 == 0);
+            layout.format = AV_PIX_FMT_YUV420P;
+            layout.planes = 3;
+            layout.offset[1] = pixels;
+            layout.offset[2] = pixels + pixels / 4;
+            layout.stride[0] = w;
+            layout.stride[1] = w / 2;
+            layout.stride[2] = w / 2;
+            layout.bytes = pixels + pixels / 2;
+            break;
+        case V4L2_PIX_FMT_BGR24:
+            layout.format = AV_PIX_FMT_BGR24;
+            layout.stride[0] = w * 3;
+            layout.bytes = pixels * 3;
+            break;
+        default:
+            layout.format = AV_PIX_FMT_YUYV422;
+            layout.stride[0] = w * 2;
+            layout.bytes = pixels * 2;
+            break;
+    }
+    return layout;
 }
 
 // One picture as the synthetic device delivers it.
@@ -100,15 +143,17 @@
 
 double SwscaleCpu(std::uint32_t fourcc, long frames) {
     const std::vector<std::uint8_t> picture = Picture(fourcc);
-    const AVPixelFormat from = fourcc == V4L2_PIX_FMT_BGR24 ? AV_PIX_FMT_BGR24 : AV_PIX_FMT_YUYV422;
-    const int bytesPerPixel = fourcc == V4L2_PIX_FMT_BGR24 ? 3 : 2;
+    const SourceLayout layout = LayoutOf(fourcc);
+    if (picture.size() < layout.bytes) {
+        std::fprintf(stderr, "the device delivered no whole picture\n");
+        std::exit(1);
+    }
     const int w = static_cast<int>(kWidth), h = static_cast<int>(kHeight);
-    SwsContext* sws =
-        sws_getContext(w, h, from, w, h, AV_PIX_FMT_YUYV422, SWS_POINT, nullptr, nullptr, nullptr);
+    SwsContext* sws = sws_getContext(w, h, layout.format, w, h, AV_PIX_FMT_YUYV422, SWS_POINT,
+                                     nullptr, nullptr, nullptr);
     std::vector<std::vector<std::uint8_t>> sources(kDevices, picture);
     std::vector<std::vector<std::uint8_t>> outs(
         kDevices, std::vector<std::uint8_t>(static_cast<std::size_t>(w) * h * 2));
-    const int srcStride[4] = {w * bytesPerPixel};
     const int dstStride[4] = {w * 2};
     const auto interval = std::chrono::microseconds(1000000 / (kDevices * kFramesPerSecond));
     auto next = std::chrono::steady_clock::now();
@@ -116,9 +161,11 @@
     for (long i = 0; i < frames; ++i) {
         next += interval;
         std::this_thread::sleep_until(next);
-        const std::uint8_t* src[4] = {sources[static_cast<std::size_t>(i % kDevices)].data()};
+        const std::vector<std::uint8_t>& source = sources[static_cast<std::size_t>(i % kDevices)];
+        const std::uint8_t* src[4] = {};
+        for (int p = 0; p < layout.planes; ++p) src[p] = source.data() + layout.offset[p];
         std::uint8_t* dst[4] = {outs[static_cast<std::size_t>(i % kDevices)].data()};
-        sws_scale(sws, src, srcStride, 0, h, dst, dstStride);
+        sws_scale(sws, src, layout.stride, 0, h, dst, dstStride);
     }
     const double used = ProcessCpuSeconds() - before;
     sws_freeContext(sws);
@@ -135,7 +182,9 @@
     const struct {
         const char* name;
         std::uint32_t fourcc;
-    } cases[] = {{"YUY2 as delivered", V4L2_PIX_FMT_YUYV}, {"RGB24 converted", V4L2_PIX_FMT_BGR24}};
+    } cases[] = {{"YUY2 as delivered", V4L2_PIX_FMT_YUYV},
+                 {"RGB24 converted", V4L2_PIX_FMT_BGR24},
+                 {"I420 converted", V4L2_PIX_FMT_YUV420}};
     for (const auto& c : cases) {
         long frames = 0;
         const double capture = CaptureCpu(c.fourcc, seconds, &frames);
